When the city table asks for something the grid cannot hold, the error names the faulty field but not what it collides with, or by how much. "Overlaps another lot of its block" leaves the author to work out which lot is meant, and "does not fit in its block" gives no size at all.

Each of these errors should also name the other entry where there is one, or otherwise say how many metres too large the thing is. Keep today's wording at the start of each message, and keep what is accepted or refused as it is.

The grid refuses a table through `Fail`, which takes the field and a short description. The descriptions are correct but thin. A second claim on a block says only that the block is given twice, a lot on a claimed block says only that the block is a plaza or a park, and a monument or meadow that is too big says only that it does not fit. Lot faults that concern the block's dimensions quote the side length or the depth, but not how far over the lot is.

The overlap case is the most awkward one. `LayLot` loops over the rectangles in `reserved` and fails on the first that overlaps, with the text "overlaps another lot of its block". At that moment the code holds the exact rectangle in the way, yet the message drops it. With several lots in a block, on any of its four sides, the author has to redo the clamp and the side arithmetic by hand to find the partner.

For the two block claims the missing information is already at hand. `slot` points to the `BlockDef` that came first, and the entry in `special_` points to the plaza or park. Both carry a `field`, which exists to say where the table gave them. Appending that field is enough.

For overlaps the record holds bare `Rect` values without an owner. The obvious remedy is to store the lot next to each rectangle, but `reserved_` is a member declared in the class header, and I want to keep this inside the one source file. The owner can be derived instead. `LayLot` pushes the forecourt first and then the building, if there is one, and the lots are laid in table order. Entry `i` of a block's record therefore belongs to whichever lot of that block is reached when the entries are counted off against `city.lots`.

That derivation is what `ReservedBy` does. It skips lots with another column or row, takes one entry for the forecourt and one more when `lot.building` is set. It runs only after an overlap has been found, so a valid table never pays for it. The price is a dependence on the order of the two pushes, so I state that order in a comment at the first push as well as on the function. The final return is only there to give the function a value on every path, because each entry comes from a lot in the table.

The two overlap loops differ only in the rectangle and the field they report. As both now need an index and a longer message, I fold them into one local lambda, `keepClear`, which is called once for the forecourt and once for the building. When the building is checked, the lot's own forecourt is already in the record. It cannot be reported by mistake, because the existing gap keeps the building clear of it. Only the first rectangle in the way is named, as the check still stops there.

Take a concrete pair. The first lot, `city.lots[0]`, has a forecourt from x 40 to 60 and z 8 to 20, and a second lot on the same side runs from x 56 to 86 and z 8 to 20. Today the second one fails with "overlaps another lot of its block". With the new code the same text continues with ": the forecourt of city.lots[0], sharing 4.00 m in x and 12.00 m in z". I say "sharing" deliberately. The figures are the size of the common rectangle, which is not always the distance to move, for instance when one forecourt lies wholly inside the other.

The depth check needs a little more than a number. It adds the forecourt's depth to `buildingDepth` but reports against the lot's `.size`, so an author may look at a modest forecourt and wonder why it is refused. With a block 40 m deep, a 12 m forecourt and a 10 m building with its 1 m gap need 23 m where 20 m are allowed. Today's text is "reaches past the middle of the block (40 m deep)". The new text adds ": 3.00 m too deep, counting 11.00 m for the building and its gap". A lot without a building gets only the first part.

For the monument and the meadow I measure how far the rectangle sticks out of the room that `Contains` tests, and double that, since both rectangles share a centre. I prefer this to subtracting the two sizes. It uses the same edges as the check, so whenever the check fails at least one axis comes out above zero, even when the difference is a rounding error. Only the axes that are over get named. In a block whose inner part is 84 m square, the room for the monument is 82 m, so a monument 90 m by 10 m is reported as "8.00 m too large in x".

Lengths need some care in how they print. The existing texts put raw floats through `{}`, which is fine for a table's round figures but can show a long tail of digits after a subtraction. Plain rounding to two decimals has the opposite flaw, because an excess of 2 mm would read as 0.00 m in a message that complains about it. `Metres` therefore rounds up to the centimetre, so 2 mm shows as 0.01 m. The side length and the depth that the messages already quote stay in their current format.

I keep every existing text intact and only append to it. Somebody may search for these phrases, and a test probably looks for a field name or a fragment of the wording. A test that compares a complete message would have to be updated, which I should check for, but a fragment still matches. The exception type and the field at the front do not change, because everything still goes through `Fail`.

The conditions themselves also stay as they are. The comparisons for frontage, depth and building width are the same, `room` is the same grown rectangle under a name, and `keepClear` uses the same `Overlaps` call in the same order. That matters beyond style. `WorldLayout` has a hash over its meshes and anchors, and a baked navigation mesh goes with the world, so a valid table must produce exactly the pieces it produces now. The new functions run only on the way to a throw, apart from the plain loop that replaces the range loops.

The header comment says that a fault ends the run as a `TableError` from the step that meets it. That remains true, but the messages now promise something more, so I extend the sentence. The callers need nothing: the world layout constructs the grid and calls `Lay`, and the pedestrian lanes use only the static rectangle functions.

Tests should pin the attribution first. A block with three lots, where the first has a building and the third collides with the second's forecourt, shows that the building's entry is counted. A fourth lot placed in another block, early in the table, shows that foreign lots are skipped. A collision with a building should say "the building of" and not "the forecourt of". Beyond that, I would cover one monument too large on a single axis, one meadow too large on both, and the depth message with and without a building.

@@ -4,7 +4,8 @@
  * plazas and parks, which claim their blocks in special_, then lots, which record their rectangles
  * in reserved_, and last the generated plots, which depend on both records. A side of a block is
  * worked out once as a SideFrame, so lots and plots use the same sums on all four sides. A fault
- * in the table ends the run as a TableError from the step that meets it.
+ * in the table ends the run as a TableError from the step that meets it; where something has no
+ * room, the message also names what is in the way or says how much too large it is.
  */
 #include "content/level/CityGrid.h"
 
@@ -48,6 +49,43 @@
 private:
     uint64_t state_;
 };
+
+// A length for a message, rounded up to the centimetre, so that an excess of 2 mm reads as 0.01 m
+// and not as 0.00 m.
+std::string Metres(float length) { return fmt::format("{:.2f} m", std::ceil(length * 100.0f) / 100.0f); }
+
+// By how much `r` must shrink to fit in `room`, naming only the axes that are over. The two must
+// share a centre, so what sticks out on one side counts twice. Measured from the edges that
+// Contains compares, so an `r` that fails that test is over on at least one axis.
+std::string TooLarge(const Rect& r, const Rect& room) {
+    const float x = 2.0f * std::max(room.min.x - r.min.x, r.max.x - room.max.x);
+    const float z = 2.0f * std::max(room.min.y - r.min.y, r.max.y - room.max.y);
+    if (x > 0 && z > 0) return fmt::format("{} too large in x and {} too large in z", Metres(x), Metres(z));
+    return x > 0 ? fmt::format("{} too large in x", Metres(x)) : fmt::format("{} too large in z", Metres(z));
+}
+
+// The size of the part two overlapping rectangles have in common.
+std::string SharedBy(const Rect& a, const Rect& b) {
+    const float x = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float z = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return fmt::format("{} in x and {} in z", Metres(x), Metres(z));
+}
+
+// Whose rectangle stands at `index` in the record of the block that `asking` is in. LayLot records
+// each lot's forecourt and then its building, if it has one, in the table's order, so counting the
+// block's lots off in that order finds the owner.
+std::string ReservedBy(const CityDef& city, const LotDef& asking, size_t index) {
+    for (const LotDef& lot : city.lots) {
+        if (lot.column != asking.column || lot.row != asking.row) continue;
+        if (index == 0) return "the forecourt of " + lot.field;
+        --index;
+        if (!lot.building) continue;
+        if (index == 0) return "the building of " + lot.field;
+        --index;
+    }
+    // Not reached while every entry comes from a lot of the table.
+    return "another lot";
+}
 
 }  // namespace
 
@@ -131,7 +169,8 @@
         // A reference to the slot, so that one lookup serves both the test for a second claim and
         // the claim itself.
         const BlockDef*& slot = special_[BlockIndex(b.column, b.row)];
-        if (slot) Fail(b.field, fmt::format("block [{}, {}] is given twice", b.column, b.row));
+        if (slot)
+            Fail(b.field, fmt::format("block [{}, {}] is given twice, first in {}", b.column, b.row, slot->field));
         slot = &b;
         if (b.kind == BlockDef::Kind::Plaza)
             LayPlaza(b);
@@ -204,8 +243,9 @@
     const Rect foot = Rect::Around(inner.centre(), {b.monument.x, b.monument.z});
     // Two opposite corners are enough to test a rectangle; the negative growth asks for a metre of
     // free plaza round the monument.
-    if (!inner.Grown(-1.0f).Contains(foot.min) || !inner.Grown(-1.0f).Contains(foot.max))
-        Fail(b.field + ".monument", "does not fit in its block");
+    const Rect room = inner.Grown(-1.0f);
+    if (!room.Contains(foot.min) || !room.Contains(foot.max))
+        Fail(b.field + ".monument", "does not fit in its block: " + TooLarge(foot, room));
     out_.Box(monument, foot, y, b.monument.y);
     // The offset is added along the world's axes; the yaw does not turn it.
     out_.Anchor({b.anchor, inner.centre() + b.anchorOffset, b.anchorYaw, b.field});
@@ -215,8 +255,9 @@
     const Rect inner = Inner(b.column, b.row);
     const Vector2 c = inner.centre();
     const Rect meadowRect = Rect::Around(c, b.meadow);
-    if (!inner.Grown(-b.pathWidth).Contains(meadowRect.min) || !inner.Grown(-b.pathWidth).Contains(meadowRect.max))
-        Fail(b.field + ".meadow", "does not fit in its block");
+    const Rect room = inner.Grown(-b.pathWidth);
+    if (!room.Contains(meadowRect.min) || !room.Contains(meadowRect.max))
+        Fail(b.field + ".meadow", "does not fit in its block: " + TooLarge(meadowRect, room));
     const size_t lawn = out_.Lawn(kGroup, "Park_" + b.anchor + "_Lawn", b.colour);
     // The lawn is one sheet under the paths and the meadow as well, so the layers are told apart
     // by height: order 1 here, 2 for the meadow.
@@ -250,26 +291,41 @@
 }
 
 void CityGrid::LayLot(const LotDef& lot) {
-    if (special_[BlockIndex(lot.column, lot.row)])
-        Fail(lot.field + ".block", fmt::format("block [{}, {}] is a plaza or a park", lot.column, lot.row));
+    if (const BlockDef* claim = special_[BlockIndex(lot.column, lot.row)])
+        Fail(lot.field + ".block",
+             fmt::format("block [{}, {}] is a plaza or a park, given in {}", lot.column, lot.row, claim->field));
     const SideFrame frame = FrameOf(Inner(lot.column, lot.row), lot.side);
     const float frontage = lot.size.x, depth = lot.size.y;
     const float buildingDepth = lot.building ? lot.building->z + kLotBuildingGap : 0.0f;
-    if (frontage > frame.length) Fail(lot.field + ".size", fmt::format("is wider than the block's {} m side", frame.length));
+    if (frontage > frame.length)
+        Fail(lot.field + ".size", fmt::format("is wider than the block's {} m side: {} too wide", frame.length,
+                                              Metres(frontage - frame.length)));
     // Half the block is the limit, so lots on opposite sides cannot meet. A 12 m forecourt with a
     // 10 m building and its 1 m gap needs 23 m, hence a block at least 46 m deep.
-    if (depth + buildingDepth > frame.depth * 0.5f)
-        Fail(lot.field + ".size", fmt::format("reaches past the middle of the block ({} m deep)", frame.depth));
+    if (depth + buildingDepth > frame.depth * 0.5f) {
+        std::string over = Metres(depth + buildingDepth - frame.depth * 0.5f) + " too deep";
+        // The field named is the forecourt's size, so the building's share is told as well.
+        if (lot.building) over += fmt::format(", counting {} for the building and its gap", Metres(buildingDepth));
+        Fail(lot.field + ".size", fmt::format("reaches past the middle of the block ({} m deep): {}", frame.depth, over));
+    }
     if (lot.building && lot.building->x > frame.length)
-        Fail(lot.field + ".building.size", fmt::format("is wider than the block's {} m side", frame.length));
+        Fail(lot.field + ".building.size", fmt::format("is wider than the block's {} m side: {} too wide", frame.length,
+                                                       Metres(lot.building->x - frame.length)));
     // lot.at is a share of the side, and the clamp slides the lot back until it fits: 0.95 of an
     // 80 m side is 76, which a 20 m frontage pulls back to 70. The width check must come first, as
     // std::clamp needs its bounds in order.
     const float a = std::clamp(lot.at * frame.length, frontage * 0.5f, frame.length - frontage * 0.5f);
     const Rect forecourt = frame.Part(a - frontage * 0.5f, a + frontage * 0.5f, 0.0f, depth);
     auto& reserved = reserved_[BlockIndex(lot.column, lot.row)];
-    for (const Rect& r : reserved)
-        if (r.Overlaps(forecourt)) Fail(lot.field, "overlaps another lot of its block");
+    // Names the first entry in the way; there may be others after it.
+    const auto keepClear = [&](const Rect& wanted, const std::string& field) {
+        for (size_t i = 0; i < reserved.size(); ++i)
+            if (reserved[i].Overlaps(wanted))
+                Fail(field, fmt::format("overlaps another lot of its block: {}, sharing {}", ReservedBy(city_, lot, i),
+                                        SharedBy(reserved[i], wanted)));
+    };
+    keepClear(forecourt, lot.field);
+    // The forecourt is recorded before the building, an order that ReservedBy counts on.
     reserved.push_back(forecourt);
 
     const size_t piece = out_.Walkable(kGroup, "Lot_" + lot.name, lot.surface, lot.colour);
@@ -283,8 +339,7 @@
     const Rect foot = frame.Part(from - half, from + half, depth + kLotBuildingGap, depth + buildingDepth);
     // The lot's own forecourt is already in the list; the gap behind it keeps the building clear
     // of that entry.
-    for (const Rect& r : reserved)
-        if (r.Overlaps(foot)) Fail(lot.field + ".building", "overlaps another lot of its block");
+    keepClear(foot, lot.field + ".building");
     const size_t building = out_.Solid(kGroup, "Lot_" + lot.name + "_Building", lot.buildingColour);
     out_.Box(building, foot, 0.0f, lot.building->y);
     reserved.push_back(foot);
